A folding door that is blocked by an open drawer bounces, and `m_bounceFraction` decides how far it folds back. Door data has no way to set that field, so every door built from data folds right back to the closed frame. Make `m_bounceFraction` readable from a door's data as a share from 0 to 1. `Register` should replace any other value with 1 and log a warning. The share must be a real limit, even if the bounce curve overshoots. When the bounce ends, the door must show its open frame, with the mask an open door has. Doors that do not set the value keep their present reach and timing.

`m_bounceFraction` already works inside `Bounce`: it scales the number of frames the door folds back, and it shortens the bounce when the reach is small. What is missing is a way in. `fields` passes the three motion curves and `m_drawers` to the field list, but not this value, so a door built from data always has the header's default of 1. The curve can be authored and the reach cannot, which is an odd split, because the two together describe one movement.

The present result for a door with 5 frames is that any open drawer sends it right back to frame 0 at the peak. That looks wrong where the drawer sits close to the open door, since the panels appear to pass through it. An author could flatten `m_motionBounce` to get a smaller reach, but the duration would not follow, because `m_bounceFraction` enters the divisor of the step and the curve does not. Reading the existing member from data is therefore better than asking people to encode the reach in the curve.

The key has to be `m_bounceFraction`, since every entry around it uses the member's own name. The loader, cloning and debug dumps share this one list, so a cloned door now carries its reach along, and a dump shows one more entry. If some check compares a complete dump of a folding door, it would notice that entry, which is worth a quick search beforehand.

Once the value comes from data, it needs a check. `Register` already replaces an unusable `m_doorSpeed` by its default with a warning, and the reach can be treated in the same way right after it. I accept 0 to 1 inclusive, and I write the test so that NaN fails it. NaN matters most: `std::max` with NaN as its first argument returns NaN, the step becomes NaN, and the bounce would then probably never reach its end, so the door would stay busy.

A negative value would ask the door to fold past its open frame, and a value above 1 would hold it at frame 0 for part of the bounce. Neither is a share of the fold. I prefer falling back to 1 over clamping, because a 50 in the data is more likely a mistaken percentage than a wish for the maximum, and the warning gives the value that was found. The visible consequence is that code which sets 2 before `Register` now gets 1.

Zero deserves its own thought, because it could look like an error. With 0 the divisor is `m_doorSpeed * 0.0625f`, which is above 0 for any valid speed, so nothing divides by zero. The folded amount is 0, so the door stands at its last frame while the impact and the rumble still happen. That is a sensible setting for a heavy door where only the drawers jolt, so I keep it valid.

The next question is whether the share is really a limit. Today the frame comes from the curve value times `n - 1` times the fraction, and only the final frame index is clamped. Take 5 frames, a fraction of 0.5 and a curve that overshoots to 1.2. The product is 2.4, `CeilToInt` makes it 3, and the door shows frame 1, which is three quarters of the way back. If I clamp the curve value to 0 to 1 first, the product is 2 and the door stops at frame 2, exactly half.

That clamp changes nothing for a fraction of 1. An overshoot there already ended at frame 0 through the index clamp, and a negative curve value already ended at the last frame. I keep rounding up, so any reach above 0 shows at least one frame of movement at the peak. With 5 frames, a fraction of 0.1 gives 0.4, which becomes one frame, and the door dips to frame 3. The price is that a fraction of 0.3 reaches frame 2, slightly deeper than its exact share.

The timing formula stays as it is, and only gets names for its two constants. At speed 5, a fraction of 1 gives a step of `2 * _dt`, so half a second in total. A fraction of 0.5 gives `4 * _dt`, a quarter of a second. A fraction of 0.1 is held at the floor of 0.3125, which gives `6.4 * _dt`, about 0.16 seconds. The door speed cancels out at that floor, which is worth a comment because the expression hides it.

The end of the bounce has a flaw of its own. `Bounce` passes `m_bounce` to `FollowMask` as the still-moving flag, and `StepBounce` clears `m_bounce` on the final step. Without `m_spriteMaskOnOpen`, `FollowMask` does nothing when the flag is false. With the default curve, the final step is also the only one on the way back whose folded amount is exactly 0, so it is the only one that shows the last frame again. The call that should empty the mask is the one that gets ignored.

In numbers, with 5 frames and a fraction of 1, the default curve gives about 0.13 when `m_bounceLerp` is 0.9. That is about 0.53 frames, rounded up to 1, so the door shows frame 3 with the mask for frame 3. On the final step it shows frame 4, but the mask for frame 3 stays in place over an open door. Passing true from `Bounce` empties the mask there. With `m_spriteMaskOnOpen` set, the mask already follows every step, so that case gives the same result as before.

The rest frame has a related weakness, because it is still read from the curve. An authored curve that ends at 0.3 gives 1.2 at full reach, which rounds up to 2, and the door stays at frame 2 although it counts as open. When `m_bounce` is false after the step, I use `n - 1` directly. The step that reports the hit does not clear `m_bounce`, so even one very long frame takes the door to the end of the bounce first and settles it on the following update.

The header does not change with this, so I cannot add private member functions. The arithmetic fits well in small file-local functions anyway: one tells whether a value is a valid share, one gives the step, and one gives the frame. None of them needs the door's state beyond its arguments. `Motion` can keep its own rounding and its own mask call, since a move and a bounce read different curves and the problem above belongs to the return of the bounce.

Tests should load a door with `m_bounceFraction` 0.5 and 5 frames, leave a drawer out, and check that the lowest frame during the bounce is 2 and that `Use` returns -1. A second case should register doors with -1, 2 and NaN and expect 1 afterwards, while 0 and 1 stay. Further cases should cover an overshooting curve, a curve that does not return to 0, and the mask being empty after the bounce when `m_spriteMaskOnOpen` is off. A door without the key should still reach frame 0 and take half a second at speed 5.

@@ -13,6 +13,44 @@
 #include "props/drawerManagerScript.h"
 
 ENGINE_REGISTER_COMPONENT(doorFoldingScript)
+
+namespace {
+
+// The bounce of an open door that a drawer blocks. m_bounceFraction is its reach: the share of the
+// whole fold that the door travels before it turns back. 0 leaves the door standing, so that only
+// the drawers jolt, and 1 folds it right back to the closed frame.
+constexpr float c_defaultBounceFraction = 1;
+
+// The pace of a bounce of full reach, as a share of the door's speed: at speed 5 the step is
+// 2 * _dt, so the bounce lasts half a second.
+constexpr float c_bouncePace = 0.4f;
+
+// A smaller reach takes less time in proportion, down to a floor of this value times the door's
+// speed. The speed cancels out there: the shortest bounce lasts 0.0625 / 0.4 seconds, about 0.16,
+// however fast the door is.
+constexpr float c_shortestReachPerSpeed = 0.0625f;
+
+// NaN fails both comparisons and so is no share either.
+bool IsShareOfFold(float _value) {
+    return _value >= 0 && _value <= 1;
+}
+
+// The part of the bounce that _dt seconds play. The divisor stays above 0 even for a reach of 0,
+// because Register keeps the speed above 0.
+float BounceStep(float _dt, float _fraction, float _doorSpeed) {
+    return _dt / std::max(_fraction, _doorSpeed * c_shortestReachPerSpeed) * _doorSpeed * c_bouncePace;
+}
+
+// The frame at a value of the bounce curve, counted back from the open frame. The curve comes from
+// data and may overshoot; it is held to 0 to 1 so that the reach is a limit. Rounding up lets any
+// reach above 0 show at least one frame of movement at the peak.
+int32_t BounceFrame(float _curve, float _fraction, int32_t _frameCount) {
+    const int32_t last = _frameCount - 1;
+    const float folded = std::clamp(_curve, 0.0f, 1.0f) * static_cast<float>(last) * _fraction;
+    return std::clamp(last - engine::CeilToInt(folded), 0, last);
+}
+
+}  // namespace
 
 std::string doorFoldingScript::Who() const {
     const zoneScript* z = zone();
@@ -29,6 +67,15 @@
         engine::Log::Warning(Who() + " | m_doorSpeed " + std::to_string(m_doorSpeed) + " is not above 0, using 5",
                              this);
         m_doorSpeed = c_defaultDoorSpeed;
+    }
+    // NaN would make every step of the bounce NaN, and Use refuses each tap while a bounce runs.
+    // Other values outside 0 to 1 are no share of the fold; they are replaced rather than clamped,
+    // as 50 is more likely a mistaken percentage than a wish for the full reach.
+    if (!IsShareOfFold(m_bounceFraction)) {
+        engine::Log::Warning(Who() + " | m_bounceFraction " + std::to_string(m_bounceFraction) +
+                                 " is not within 0 to 1, using 1",
+                             this);
+        m_bounceFraction = c_defaultBounceFraction;
     }
     if (!m_audioPosition) m_audioPosition = &gameObject();
     const int32_t n = frameCount();
@@ -79,7 +126,8 @@
     engine::SpriteMask* mask = m_spriteMask.get();
     if (!mask) return;
     // Without m_spriteMaskOnOpen the mask changes only during motion and is emptied at the last
-    // frame: with 5 frames, frames 0 to 3 show a mask and frame 4 none.
+    // frame: with 5 frames, frames 0 to 3 show a mask and frame 4 none. Bounce counts its final step
+    // as motion too, because on the way back that step may be the only one to show frame 4.
     if (m_spriteMaskOnOpen) mask->set_sprite(MaskFrame(_frame));
     else if (_stillMoving)
         mask->set_sprite(_frame < frameCount() - 1 ? MaskFrame(_frame) : nullptr);
@@ -112,7 +160,7 @@
         stageServices::Vibrate(m_vibrationTrigger, 0.5f);
         // A drawer that is out turns the use into a bounce. m_lerpTarget stays 1, so the door
         // still counts as open, the room is not switched, and -1 tells the caller that no move
-        // began.
+        // began. m_bounceFraction sets how far the door folds back before it settles open again.
         if (const drawerManagerScript* d = m_drawers.get(); d && !d->CheckClosed()) {
             m_bounceLerp = 0;
             m_bounce = true;
@@ -171,19 +219,21 @@
 
 void doorFoldingScript::Bounce(float _dt) {
     const int32_t n = frameCount();
-    // With m_bounceFraction 1 and speed 5 the step is 2 * _dt, so the bounce lasts half a second.
-    // StepBounce answers true once per bounce, which gives one impact and one rumble.
-    if (StepBounce(_dt / std::max(m_bounceFraction, m_doorSpeed * 0.0625f) * m_doorSpeed * 0.4f)) {
+    // StepBounce answers true once per bounce, which gives one impact and one rumble, whatever the
+    // reach.
+    if (StepBounce(BounceStep(_dt, m_bounceFraction, m_doorSpeed))) {
         if (drawerManagerScript* d = m_drawers.get()) d->Impact();
         stageServices::Vibrate(m_vibrationCollision, 0.5f);
     }
-    // The bounce starts and ends at the open frame. With 5 frames, the default curve and fraction
-    // 1, the peak at 0.25 gives b = 4 and so frame 0; at 1 the curve is back at 0 and frame 4
-    // shows again.
-    const float b = m_motionBounce.Evaluate(m_bounceLerp) * static_cast<float>(n - 1) * m_bounceFraction;
-    const int32_t f = std::clamp(n - 1 - engine::CeilToInt(b), 0, n - 1);
+    // With 5 frames and the default curve, the peak at 0.25 folds back 4 frames at fraction 1, to
+    // frame 0, and 2 frames at fraction 0.5, to frame 2.
+    // StepBounce clears m_bounce on the step that ends the bounce. The door still counts as open, so
+    // it then rests at the open frame, even if the curve does not return to 0.
+    const int32_t f = m_bounce ? BounceFrame(m_motionBounce.Evaluate(m_bounceLerp), m_bounceFraction, n) : n - 1;
     ShowFrame(f);
-    FollowMask(f, m_bounce);
+    // True on the final step as well: otherwise the mask of the frame before would stay on the open
+    // door.
+    FollowMask(f, true);
 }
 
 // ---- direct state -------------------------------------------------------------------------------------
@@ -244,6 +294,8 @@
     f("m_motionOpen", m_motionOpen);
     f("m_motionClose", m_motionClose);
     f("m_motionBounce", m_motionBounce);
+    // The reach of the bounce, 0 to 1; data without it leaves the full reach of 1.
+    f("m_bounceFraction", m_bounceFraction);
     f("m_drawers", m_drawers);
     f("m_depthChangeOnOpening", m_depthChangeOnOpening);
     f("m_depthChange", m_depthChange);
